The cache replacement tests mostly count rows, so a cache with the right number of rows but wrong figures or dimensions would pass. The per-player write is also only tried against an advisory lock that the test takes by hand, never against a replacement that is really in progress. Compare the cells after the parallel and single COPY, after the per-player write and after its rollback. Cover a per-player write that arrives mid-replacement, a producer that fails before or after rows are sent, and a replacement that is abandoned. The wait check should ignore other databases on the server.

The replacement tests protect a table that gets emptied, stripped of its keys and refilled, so what matters afterwards is whether the cells are the ones handed over. The present checks mostly ask for a row count. The single COPY ends with a count of 49'999, and the rolled-back per-player write ends with a count of 300. The parallel COPY has one sharper check, which still only counts 100 rows for the player whose name contains a tab and a backslash.

A count misses a whole class of faults. Suppose the per-player write for p2 fails and the rollback somehow leaves one p2 row with a numerator of 6 where it was 3. The table still holds 300 rows, so the present last line passes. With a comparison of cells, the entry for that key has a different numerator, the two maps differ and the test fails. The same goes for a dimension that arrives as NULL when it should hold a value: the count stays the same while the key changes.

The support header already has what I need to read the cache back: read_cache returns a map from the full cell key to value, numerator and denominator. I only need the same map built from the CacheRow list, which cells_of does. The figures have a defaulted equality operator, so EXPECT_EQ can compare the maps directly. I prefer this to cache_snapshot, because that returns rows as text and I would have to reproduce the server's formatting to build the expected side.

The comparison of stat_value is exact, on doubles. I believe that is safe, because the test rows get their values rounded to two decimals, and such a value should survive the trip through decimal text. A tolerance would only hide a rounding fault in the COPY path.

I keep the existing counts next to the new comparisons. The map holds one entry per key, and the existing fallback test relies on read_cache throwing on a duplicate key, but a count is a cheap second witness and its failure message is easier to read. For the single COPY I also check that the unique key and the indexes are back, since the lines there look only at the log and the count.

The second gap is the lock. The present test takes CACHE_WRITE_LOCK_KEY on its own holder connection and releases it with pg_advisory_unlock. That shows the per-player write waits for this key, but it does not show that a full replacement holds the key. If the replacement stopped taking it, the test would still pass, and a per-player write could then land between the emptying of the table and the rebuilding of its key.

So I add a case that uses FullCacheReplacement itself. It calls ensure_started, starts a per-player write of p1 on a thread, and waits until that write is blocked. It then loads 300 rows through a writer, checks that the thread is still not done, and calls finish. The final cache must be the 300 loaded cells with the cells of p1 taken out and the 100 cells of the per-player write put in. That result pins the order: had the player write gone first, the loaded p1 rows would be there as well or instead.

I keep the hand-held lock case instead of converting it. It isolates the per-player side, so when only the new case fails, the fault most likely lies in the replacement. Both cases need the same wait, so the polling loop becomes one fixture helper, advisory_lock_awaited, with the same limit of 100 tries at 20 ms each.

The loop has a weakness of its own. It counts ungranted advisory locks in pg_locks, and that view covers the whole server. If another test database on the same server has one waiter while our writer thread has not reached its lock yet, the present query returns 1 and waiting becomes true for the wrong reason. With the condition on the current database, the query returns 0 and the loop goes on until our own writer waits. Advisory locks are local to a database, so the narrower condition loses nothing.

The third gap is a session that ends badly because of its producer and not because of the server. The class lets a producer record a failure with fail, and its contract distinguishes two situations. If nothing has been sent, the emptying phase has not run, so finish raises the error and the old 200 rows must still be there. If a writer has already committed rows, finish must leave an empty table with its key and indexes, because half a cache is worse than none.

In the second situation I record two failures, "producer stopped" and then "later failure". The contract says that the first one recorded is raised, so finish_error must return "producer stopped". Comparing the message matters here, because DatabaseError derives from std::runtime_error, and a plain EXPECT_THROW on std::runtime_error would also accept an unrelated server error.

The last case is a replacement that goes out of scope without finish, as happens when an exception unwinds the caller. The class promises to finish it as failed, so the cache must be empty with its keys in place. I then run a per-player write and compare its 100 cells. If the exclusive lock were left behind, this write would hang, which is a blunt signal but does not depend on how quickly a closed session disappears. A try-lock could be fooled by exactly that.

There is one trap in the test code. The fixture connection does not use autocommit, so any read leaves a transaction open that holds a lock on the table, and the next full replacement would then wait for the test itself. Every read that comes before another write is therefore followed by conn().rollback(). The writers are also destroyed before finish, since the session requires every writer to be done by then.

No production code needs to change, because the header already promises each behaviour I assert. I avoid assertions on things it leaves loose, such as whether the emptying happens at the first row added or at the first COPY, and on the timing figures. The standard headers for maps, exception pointers and std::runtime_error come in because the new code uses them directly, and the comment at the top of the file should mention the new cases.

@@ -1,11 +1,15 @@
 // The two cache replacements on a real server: the parallel COPY, a chunk
 // that fails inside the server, a failed bulk path followed by the per-player
-// fallback, and a per-player write meeting a full replacement.
+// fallback, a per-player write meeting a full replacement, and a replacement
+// whose producer fails or that is never finished.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "cache_db_support.h"
@@ -50,6 +54,49 @@
     return out;
   }
 
+  // The cells read_cache gives for a cache holding exactly `data`.
+  static std::map<testing::CellKey, testing::CellFigures> cells_of(
+      const std::vector<CacheRow>& data) {
+    std::map<testing::CellKey, testing::CellFigures> out;
+    for (const auto& r : data) {
+      const testing::CellKey key{r.player_name, r.stat_name, r.position, r.stack_range,
+                                 r.player_count};
+      out[key] = testing::CellFigures{r.stat_value, r.count_value, r.sample_size};
+    }
+    return out;
+  }
+
+  void expect_keys_in_place() {
+    EXPECT_TRUE(testing::has_unique_constraint(conn()));
+    EXPECT_EQ(testing::cache_index_names(conn()), testing::expected_cache_indexes());
+  }
+
+  // True once some session waits for an advisory lock of this test's
+  // database; false when none does within about two seconds.
+  static bool advisory_lock_awaited(pg::Connection& observer) {
+    for (int i = 0; i < 100; ++i) {
+      const auto waiting =
+          observer
+              .exec("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
+                    " AND database = (SELECT oid FROM pg_database"
+                    " WHERE datname = current_database())")
+              .scalar<std::int64_t>();
+      if (waiting > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The message finish() raises; empty when it raises nothing.
+  static std::string finish_error(FullCacheReplacement& replacement) {
+    try {
+      replacement.finish();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::unique_ptr<pg::Connection> m_conn;
 };
 
@@ -72,6 +119,7 @@
                       std::string("tab\tback\\slash"))
                 .scalar<std::int64_t>(),
             100);
+  EXPECT_EQ(testing::read_cache(conn()), cells_of(data));
   conn().rollback();
 
   // One row fewer than the split point: one COPY.
@@ -80,6 +128,8 @@
   generator._persist_all_flag_rows(PLAYER_STATS_CACHE, data, 4);
   EXPECT_FALSE(single.contains("Parallel COPY:"));
   EXPECT_EQ(testing::cache_rows(conn()), 49'999);
+  EXPECT_EQ(testing::read_cache(conn()), cells_of(data));
+  expect_keys_in_place();
 }
 
 TEST_F(ReplacementTest, AFailedChunkLeavesAnEmptyCacheWithItsKeysAndRaises) {
@@ -150,14 +200,7 @@
     generator._persist_player_rows(own, {"p1"}, PLAYER_STATS_CACHE, p1);
     done = true;
   });
-  bool waiting = false;
-  for (int i = 0; i < 100 && !waiting; ++i) {
-    waiting =
-        holder.exec("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")
-            .scalar<std::int64_t>() > 0;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(advisory_lock_awaited(holder));
   EXPECT_FALSE(done.load());
   holder.exec("SELECT pg_advisory_unlock($1)", CACHE_WRITE_LOCK_KEY);
   writer.join();
@@ -167,6 +210,13 @@
                       " AND count_value = 0")
                 .scalar<std::int64_t>(),
             100);
+  // The other players' cells are untouched.
+  auto replaced = data;
+  for (auto& r : replaced) {
+    if (r.player_name == "p1") r.count_value = 0, r.stat_value = 0.0;
+  }
+  const auto expected = cells_of(replaced);
+  EXPECT_EQ(testing::read_cache(conn()), expected);
   conn().rollback();
 
   // A COPY failing inside the per-player write: the caller rolls back and
@@ -181,6 +231,87 @@
                pg::DatabaseError);
   own.rollback();
   EXPECT_EQ(testing::cache_rows(conn()), 300);
+  EXPECT_EQ(testing::read_cache(conn()), expected);
+}
+
+TEST_F(ReplacementTest, PerPlayerWriteStartedDuringAReplacementLandsAfterIt) {
+  BulkStatsGenerator generator;
+  generator._persist_all_flag_rows(PLAYER_STATS_CACHE, rows(200));
+
+  FullCacheReplacement replacement(PLAYER_STATS_CACHE);
+  replacement.ensure_started();
+  EXPECT_TRUE(replacement.started());
+
+  const auto p1 = rows(100, "p1");
+  std::atomic<bool> done{false};
+  std::thread player_write([&] {
+    pg::Connection own = database().connect();
+    generator._persist_player_rows(own, {"p1"}, PLAYER_STATS_CACHE, p1);
+    done = true;
+  });
+  pg::Connection observer = database().connect();
+  observer.set_autocommit(true);
+  EXPECT_TRUE(advisory_lock_awaited(observer));
+
+  const auto data = rows(300);
+  auto loader = replacement.writer();
+  for (const auto& r : data) loader->add(r);
+  loader->commit();
+  loader.reset();
+  EXPECT_FALSE(done.load());  // the rows are in, the keys are not
+  replacement.finish();
+  player_write.join();
+
+  auto expected = cells_of(data);
+  std::erase_if(expected, [](const auto& cell) { return std::get<0>(cell.first) == "p1"; });
+  expected.merge(cells_of(p1));
+  EXPECT_EQ(testing::read_cache(conn()), expected);
+  expect_keys_in_place();
+}
+
+TEST_F(ReplacementTest, AProducerFailureKeepsTheCacheUntilRowsWereSent) {
+  BulkStatsGenerator generator;
+  const auto old_rows = rows(200);
+  generator._persist_all_flag_rows(PLAYER_STATS_CACHE, old_rows);
+
+  FullCacheReplacement unsent(PLAYER_STATS_CACHE);
+  unsent.fail(std::make_exception_ptr(std::runtime_error("producer stopped")));
+  EXPECT_EQ(finish_error(unsent), "producer stopped");
+  EXPECT_EQ(testing::read_cache(conn()), cells_of(old_rows));
+  expect_keys_in_place();
+  conn().rollback();
+
+  // Rows already committed by a writer go; the first failure is the one raised.
+  FullCacheReplacement sent(PLAYER_STATS_CACHE);
+  auto writer = sent.writer();
+  for (const auto& r : rows(300)) writer->add(r);
+  writer->commit();
+  writer.reset();
+  sent.fail(std::make_exception_ptr(std::runtime_error("producer stopped")));
+  sent.fail(std::make_exception_ptr(std::runtime_error("later failure")));
+  EXPECT_EQ(finish_error(sent), "producer stopped");
+  EXPECT_EQ(testing::cache_rows(conn()), 0);
+  expect_keys_in_place();
+}
+
+TEST_F(ReplacementTest, AnAbandonedReplacementEndsCleanAndLetsPlayerWritesIn) {
+  BulkStatsGenerator generator;
+  generator._persist_all_flag_rows(PLAYER_STATS_CACHE, rows(200));
+  {
+    FullCacheReplacement replacement(PLAYER_STATS_CACHE);
+    auto writer = replacement.writer();
+    for (const auto& r : rows(300)) writer->add(r);
+    writer->commit();
+  }  // never finished
+  EXPECT_EQ(testing::cache_rows(conn()), 0);
+  expect_keys_in_place();
+  conn().rollback();
+
+  // Its lock is gone too: this write would wait for it.
+  const auto p1 = rows(100, "p1");
+  pg::Connection own = database().connect();
+  generator._persist_player_rows(own, {"p1"}, PLAYER_STATS_CACHE, p1);
+  EXPECT_EQ(testing::read_cache(conn()), cells_of(p1));
 }
 
 }  // namespace
